The drawing program tests pin the argument count of all 26 action codes, but the validator and the walkers run on only a few hand-picked actions. A mistake in how they step over an arc, a remembered point or a text output would pass unnoticed. Exercise every action code through validation, skipping, length counting and reading, both whole and cut off at each byte inside its arguments. Check that the readers agree on one program holding every action. Every other 16-bit code must be confirmed unknown, and a new action without an expected count must not slip through.

The test of GetDrawActionArgCount holds a local array with the expected count for each of the 26 codes and compares the function with it. That covers the lookup only. The array lives inside one test, so no other test can use it to work out how long an action ought to be, and the tests of the walkers have to spell out each program by hand.

Hand-written programs are good for showing particular situations, but they reach few codes. An arc with nine arguments, a remembered point with one and a remembered arc point with seven have sizes of their own. A reader that mishandles one of those sizes still passes as long as the few actions in the tables behave. The header promises that no reader looks past the byte length whatever the words say, and that promise deserves a check for every action rather than for a sample.

The cause is therefore the place of the counts as much as the missing cases. I move them to the top of the anonymous namespace as kArgCounts and derive every test action from them. I could read the counts from g_drawActionTable in the header instead, but then a wrong entry there would produce a wrong test action and a wrong expectation together, and the test would agree with the fault. An independent list written out in the test keeps the two sides apart.

The present array is declared with DRAW_ACTION_COUNT as its bound. If an action is added and its count forgotten here, the last element is zero-filled, as the comment admits. A new action with arguments then fails with a misleading expectation of 0, and a new action without arguments passes although nobody wrote down its count. I let the initialiser decide the array size and compare that size with DRAW_ACTION_COUNT in a static_assert, so a forgotten count stops the build. std::ssize gives a signed size, which compares cleanly with the int constant. It needs the iterator header and C++20, and the platform headers already rely on C++20 with defaulted comparisons and the bit header.

ActionBytes builds one whole action from its code. The argument words need care, because a word such as 3 or 0 is also a valid action code, and a walker that steps too short could land on it and carry on plausibly. I give every argument the high byte 0xA1 and use its position, counted from 1, as the low byte. The words are then 0xA101, 0xA102 and so on. None of them is a known code, each differs from its neighbours, and swapping the two bytes of a word would change its value.

CutActions takes the same action and returns its prefixes, from two bytes up to one byte short of the whole. For DA_BEZIER, with six arguments, the whole action is 14 bytes and the prefixes run from 2 to 13 bytes, which makes 12 of them. For DA_ARC, with nine arguments, the whole is 20 bytes and there are 18 prefixes. DA_NONE has no arguments and so yields no prefixes. Odd lengths are included on purpose, because half an argument word is as unreadable as a missing one.

Each prefix is copied into a vector of its own length instead of being passed as a shorter length over the whole buffer. The expected answers are the same either way, but with a shared buffer a read past the cut would touch valid memory. With separate buffers, a memory checker has a chance to notice it. I start at two bytes because the code word is then complete and only the arguments are cut, which is exactly the case that the header describes for SkipDrawActions. A length below one word is a different situation, and the header is less explicit there about what a skip answers.

The expectations for a prefix follow from the header. ValidateDrawProgram must refuse it, because either the length is odd or the arguments do not use up the words. SkipDrawActions asked for one step must answer the end of the data. GetDrawProgramLength must answer 0, because no complete action comes before the cut. ReadDrawAction must answer false and leave the offset at 0. Taking DA_ARC cut to 19 bytes as an example, the four answers are false, the data pointer plus 19, 0, and false with the offset unchanged.

Whole actions need one distinction. ValidateDrawProgram accepts each of them by itself, since a closing word is not required. GetDrawProgramLength counts the bytes of every action except DA_NONE, which ends the count and gives 0. For DA_ARC the expected length is 20, while for DA_NONE it is 0 although the program is two bytes long. I write that exception out in the test, because it is part of what the function means.

Single actions say little about whether the readers agree with each other, so I also build one program with codes 1 to 25 in order and the closing action last. The 25 actions carry 128 argument words, which together with their code words makes 306 bytes, and the closing word brings the program to 308. ValidateDrawProgram must accept it and GetDrawProgramLength must answer 306. I express that as the size minus two rather than as a literal, so the test still holds when a further action gets its count.

Over that program I read action by action and check the code, the argument count, the recorded offset and every argument word. After the read numbered n, SkipDrawActions with n steps must point at the same offset. This ties the two walkers together at each of the 26 stops. If one of them misjudged a seven-argument action, the stops would part at that action, and the code in the failure message would name it. A new DrawActionView is made for each read, and I compare only the words that the action has. What a reused view holds behind them is not promised by the header, so I leave it out.

The existing read test has two smaller gaps that the same purpose covers. After its second read it checks that the code is DA_NONE and that the offset moves to 16, but not that the action has no arguments or that its own recorded offset is 14. In addition, the refusals that it makes here concern a misaligned offset and data that has run out or is cut off, while the header also names unknown codes. I add the move 3, 1, 2 followed by 26, with the read starting at byte 6. It must answer false and leave the offset at 6, so that a caller can tell where the walk stopped.

For unknown codes the lookup test tries a few values, among them 0xFFFF001A, whose low 16 bits are 26. A stray match anywhere else in the range would not show. Going through every value from DRAW_ACTION_COUNT to 0xFFFF costs 65510 cheap calls and settles the question. The counter is 32 bits wide, so the comparison with 0xFFFF ends the loop, which a 16-bit counter would never do. The single values stay, because they also show how the high half is ignored.

All the existing checks remain and keep their expectations. The only one that is worded differently is the comparison of counts, which now reads the shared array with the same 26 numbers. Nothing outside the tests is affected. What remains to be confirmed is that the readers meet the header's contract for the codes that the hand-written programs probably never reach, and the new cases exist to answer that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,14 +20,37 @@
     return out;
 }
 
+// Argument words per action, indexed by action code. The 26 entries cover codes 0 to 25, which
+// makes 26 the first unknown code. They are written out here rather than taken from the program's
+// own table, so that a wrong count there shows. A new action needs its count added.
+constexpr int kArgCounts[] = {0, 4, 5, 2, 2, 6, 6, 5, 5, 4, 9, 5, 5,
+                              2, 6, 6, 6, 6, 9, 9, 9, 1, 7, 2, 2, 5};
+static_assert(std::ssize(kArgCounts) == DRAW_ACTION_COUNT, "every action needs its count here");
+
+// One whole action. Its argument words are 0xA101, 0xA102 and so on: all different, and none of
+// them a known code, so a walker that stops inside the arguments cannot go on from there.
+std::vector<std::uint8_t> ActionBytes(int code) {
+    std::vector<std::uint8_t> out = Bytes({static_cast<std::uint16_t>(code)});
+    for (int i = 0; i < kArgCounts[code]; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i + 1));
+        out.push_back(0xA1);
+    }
+    return out;
+}
+
+// The action cut off at each byte inside its arguments, odd lengths included. Every cut has a
+// buffer of its own, so a memory checker can notice a read past the end.
+std::vector<std::vector<std::uint8_t>> CutActions(int code) {
+    const std::vector<std::uint8_t> whole = ActionBytes(code);
+    std::vector<std::vector<std::uint8_t>> cuts;
+    for (std::size_t length = 2; length < whole.size(); ++length)
+        cuts.emplace_back(whole.data(), whole.data() + length);
+    return cuts;
+}
+
 TEST(DrawActionArgCount, KnownCodesAndUnknownOnes) {
-    // Indexed by action code. The 26 entries cover codes 0 to 25, which makes 26 the first unknown
-    // code. A new action needs its count added here, or the entry is zero-filled and the
-    // comparison expects 0 arguments for it.
-    const int expected[DRAW_ACTION_COUNT] = {0, 4, 5, 2, 2, 6, 6, 5, 5, 4, 9, 5, 5,
-                                             2, 6, 6, 6, 6, 9, 9, 9, 1, 7, 2, 2, 5};
     for (int code = 0; code < DRAW_ACTION_COUNT; ++code)
-        EXPECT_EQ(GetDrawActionArgCount(static_cast<std::uint32_t>(code)), expected[code]) << code;
+        EXPECT_EQ(GetDrawActionArgCount(static_cast<std::uint32_t>(code)), kArgCounts[code]) << code;
     EXPECT_EQ(GetDrawActionArgCount(26), -1);
     EXPECT_EQ(GetDrawActionArgCount(0xFFFF), -1);
     EXPECT_EQ(GetDrawActionArgCount(0x7FFF), -1);
@@ -35,6 +59,9 @@
     // The low 16 bits are 0x001A, that is 26, so dropping the high half still leaves an unknown
     // code.
     EXPECT_EQ(GetDrawActionArgCount(0xFFFF001A), -1);
+    // No other 16-bit value is a code.
+    for (std::uint32_t code = DRAW_ACTION_COUNT; code <= 0xFFFF; ++code)
+        EXPECT_EQ(GetDrawActionArgCount(code), -1) << code;
 }
 
 struct ValidationCase {
@@ -72,6 +99,15 @@
     EXPECT_FALSE(ValidateDrawProgram(empty.data(), 0));
 }
 
+TEST(ValidateDrawProgram, EveryActionWholeAndCutShort) {
+    for (int code = 0; code < DRAW_ACTION_COUNT; ++code) {
+        const std::vector<std::uint8_t> whole = ActionBytes(code);
+        EXPECT_TRUE(ValidateDrawProgram(whole.data(), whole.size())) << code;
+        for (const std::vector<std::uint8_t>& cut : CutActions(code))
+            EXPECT_FALSE(ValidateDrawProgram(cut.data(), cut.size())) << code << " cut to " << cut.size();
+    }
+}
+
 TEST(SkipDrawActions, StepsWithinTheWordsOnly) {
     // Four actions with 2, 2, 4 and 0 arguments. With the code word counted they take 6, 6, 10 and
     // 2 bytes, which gives the stops 6, 12, 22 and 24.
@@ -102,6 +138,14 @@
     odd.push_back(3);
     EXPECT_EQ(SkipDrawActions(odd.data(), odd.size(), 1), odd.data() + 6);
     EXPECT_EQ(SkipDrawActions(odd.data(), odd.size(), 2), odd.data() + odd.size());
+}
+
+TEST(SkipDrawActions, EveryActionCutShortAnswersTheEnd) {
+    for (int code = 0; code < DRAW_ACTION_COUNT; ++code) {
+        for (const std::vector<std::uint8_t>& cut : CutActions(code))
+            EXPECT_EQ(SkipDrawActions(cut.data(), cut.size(), 1), cut.data() + cut.size())
+                << code << " cut to " << cut.size();
+    }
 }
 
 TEST(GetDrawProgramLength, BytesBeforeTheFirstClosingAction) {
@@ -129,6 +173,17 @@
     EXPECT_EQ(GetDrawProgramLength(nullptr, 100), 0);
 }
 
+TEST(GetDrawProgramLength, EveryActionWholeAndCutShort) {
+    for (int code = 0; code < DRAW_ACTION_COUNT; ++code) {
+        const std::vector<std::uint8_t> whole = ActionBytes(code);
+        // The closing action ends the count and is not part of it.
+        const int length = code == DA_NONE ? 0 : static_cast<int>(whole.size());
+        EXPECT_EQ(GetDrawProgramLength(whole.data(), whole.size()), length) << code;
+        for (const std::vector<std::uint8_t>& cut : CutActions(code))
+            EXPECT_EQ(GetDrawProgramLength(cut.data(), cut.size()), 0) << code << " cut to " << cut.size();
+    }
+}
+
 TEST(ReadDrawAction, CopiesArgumentsAndRefusesWhatDoesNotFit) {
     // The code and its six arguments fill bytes 0 to 13 and the closing word bytes 14 and 15,
     // hence the offsets 14 and 16 after the two reads.
@@ -145,6 +200,8 @@
     EXPECT_EQ(offset, 14u);
     ASSERT_TRUE(ReadDrawAction(p.data(), p.size(), &offset, &a));
     EXPECT_EQ(a.code, DA_NONE);
+    EXPECT_EQ(a.argCount, 0);
+    EXPECT_EQ(a.offset, 14u);
     EXPECT_EQ(offset, 16u);
     // At the end of the data the read answers false and leaves the offset alone, so a caller's
     // loop can stop on the answer.
@@ -156,9 +213,52 @@
     // 12 bytes hold the code and five of its six arguments.
     EXPECT_FALSE(ReadDrawAction(p.data(), 12, &offset, &a));
     EXPECT_EQ(offset, 0u);
+    // An unknown code behind a whole move: refused, and the offset stays on the code.
+    const std::vector<std::uint8_t> unknown = Bytes({3, 1, 2, 26, 0});
+    offset = 6;
+    EXPECT_FALSE(ReadDrawAction(unknown.data(), unknown.size(), &offset, &a));
+    EXPECT_EQ(offset, 6u);
     // Misaligned offsets are refused rather than read across word boundaries.
     offset = 1;
     EXPECT_FALSE(ReadDrawAction(p.data(), p.size(), &offset, &a));
 }
 
+TEST(ReadDrawAction, EveryActionCutShortIsRefused) {
+    for (int code = 0; code < DRAW_ACTION_COUNT; ++code) {
+        for (const std::vector<std::uint8_t>& cut : CutActions(code)) {
+            std::size_t offset = 0;
+            DrawActionView a;
+            EXPECT_FALSE(ReadDrawAction(cut.data(), cut.size(), &offset, &a)) << code << " cut to " << cut.size();
+            EXPECT_EQ(offset, 0u) << code << " cut to " << cut.size();
+        }
+    }
+}
+
+TEST(ReadDrawAction, AgreesWithTheOtherReadersOnEveryAction) {
+    // Codes 1 to 25 in order, then the closing action.
+    std::vector<std::uint8_t> p;
+    for (int n = 1; n <= DRAW_ACTION_COUNT; ++n) {
+        const std::vector<std::uint8_t> action = ActionBytes(n % DRAW_ACTION_COUNT);
+        p.insert(p.end(), action.begin(), action.end());
+    }
+    EXPECT_TRUE(ValidateDrawProgram(p.data(), p.size()));
+    EXPECT_EQ(GetDrawProgramLength(p.data(), p.size()), static_cast<int>(p.size()) - 2);
+
+    std::size_t offset = 0;
+    for (int n = 1; n <= DRAW_ACTION_COUNT; ++n) {
+        const int code = n % DRAW_ACTION_COUNT;
+        const std::size_t start = offset;
+        DrawActionView a;
+        ASSERT_TRUE(ReadDrawAction(p.data(), p.size(), &offset, &a)) << code;
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.argCount, kArgCounts[code]) << code;
+        EXPECT_EQ(a.offset, start) << code;
+        for (int i = 0; i < kArgCounts[code]; ++i)
+            EXPECT_EQ(a.args[i], 0xA101 + i) << code << " argument " << i;
+        // Skipping n actions stops where the n-th read does.
+        EXPECT_EQ(SkipDrawActions(p.data(), p.size(), n), p.data() + offset) << code;
+    }
+    EXPECT_EQ(offset, p.size());
+}
+
 }  // namespace
